A Sun .au file whose samples are A-law (encoding 27 in the header) is refused today. LoadAUSound returns false for it, although the same kind of file in mu-law or signed 8-bit linear form loads. A-law is the sister format of mu-law and common in telephone-style recordings, so such a sound has to be converted by hand before the program can use it. Please make A-law .au files load as 16-bit sound at their proper levels, in mono or stereo. Mu-law and 8-bit linear files must give the same samples as they do now.

LoadAUSound reads the encoding word from the .au header and returns false unless it is 1 or 2, which are 8-bit mu-law and 8-bit linear. A-law has the number 27 in this format, so an A-law file is turned away at that check, before its offset, size or samples are looked at. Nothing is wrong with such a file: it also stores one byte per sample, and the rest of the loader is already shaped for byte-sized samples. A caller such as the resource loader tests the result of LoadSound, so for a sound that exists only in this form the refusal probably ends up as a failed resource.

Widening the check alone is not enough. With encoding 27 let through, the present bits expression picks 8, because it tests for encoding 1, and the conversion falls into the branch that adds 128 to each byte. That treats a companded code as a linear level and gives loud distortion. Sending the bytes through MuLawToLinear is no better, since the two laws arrange their codes differently. A-law needs its own conversion, and it needs the 16-bit buffer that mu-law already gets.

I put ALawToLinear directly after MuLawToLinear, with the same signature. A-law stores every other bit inverted, so the function first applies an exclusive or with 0x55. The low four bits then choose one of sixteen levels, the next three bits choose the segment, and the top bit gives the sign, where a set bit means positive. Segments 0 and 1 both use a step of 16, and the step doubles with each later segment. One shift by segment - 1 expresses that, so I need neither a chain of branches nor a table of 256 entries that nobody can check by eye.

The encoding number now matters in three places: the check, the bit depth and the conversion loop. Bare 1, 2 and 27 spread over them would be easy to mix up, so I name them kAuMuLaw, kAuLinear8 and kAuALaw. The bit depth and the loop then ask whether the encoding is kAuLinear8, because that is the one form that keeps its size. The two companded forms share the loop that writes each sample low byte first, and only the choice of conversion function differs between them.

Take a mono A-law file with 1000 sample bytes. At present 27 is neither 1 nor 2, so the function returns false and no buffer is made. With the new lines bits is 16 and bytes is 2000. A stored 0xD5 becomes 0x80 after the exclusive or, which is segment 0, level 0 and positive, so the sample is 8 and is written as 0x08 0x00. A stored 0x2A becomes 0x7F, which is segment 7, level 15 and negative. Its magnitude is (248 + 256) shifted left by 6, or 32256, so the sample is -32256 and is written as 0x00 0x82.

The extremes are safe. The largest magnitude is 32256, which fits int16_t with either sign. A-law has no code for exact zero: the two quietest codes, 0xD5 and 0x55, give 8 and -8, which is how the format is defined and not a rounding fault. The buffer limit is tested on the doubled byte count, because bytes is computed from bits, so a very large A-law file is measured by what it needs in the buffer.

For the forms that already load, the results stay as they are. Encoding 1 still selects 16 bits and MuLawToLinear, and encoding 2 still selects 8 bits and the branch that adds 128. Any other encoding number is still refused by the same check. The comments that speak of mu-law as the one form that widens have to cover both laws now, including the one that explains why the file is read into memory of its own.

A test should write a small .au file with encoding 27 and the bytes 0xD5, 0x55, 0xAA and 0x2A, load it, and expect a 16-bit buffer of eight bytes holding 8, -8, 32256 and -32256. One code from a middle segment is worth adding, because it pins the shift: 0xF5 becomes 0xA0, which is segment 2, level 0, and must give 528. A mu-law file and an 8-bit linear file beside it would guard the shared loop.

@@ -181,6 +181,26 @@
         m = 40672 - 256 * v;
     return static_cast<int16_t>((b & 0x80) ? 4 * m : -4 * m);
 }
+
+// 8-bit A-law to 16-bit linear. There is no code for exact silence: the quietest two give 8 and -8.
+int16_t ALawToLinear(uint8_t b)
+{
+    // Every other bit is stored inverted. After that is undone, the low four bits are the level
+    // within a segment, the next three the segment, and a set top bit means a positive sample.
+    int v = b ^ 0x55;
+    int segment = (v >> 4) & 7;
+    int m = (v & 0x0F) * 16 + 8;
+    // Segments 0 and 1 share a step of 16; from there the step doubles with each segment. Code
+    // 0xD5 gives 8, while 0xAA gives (248 + 256) * 64 = 32256, and 0x2A gives -32256.
+    if (segment > 0)
+        m = (m + 256) << (segment - 1);
+    return static_cast<int16_t>((v & 0x80) ? m : -m);
+}
+
+// The .au encodings that can be loaded, by their numbers in the file's header.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuALaw = 27;
 
 // The Ogg reader's file calls, over the archive layer.
 size_t OggRead(void* ptr, size_t size, size_t count, void* source)
@@ -800,8 +820,8 @@
     return filled;
 }
 
-// Reads a Sun .au file: a 24-byte header of big-endian words, then samples in mu-law or signed
-// 8-bit form, which are converted while being written to the buffer.
+// Reads a Sun .au file: a 24-byte header of big-endian words, then samples in mu-law, A-law or
+// signed 8-bit form, which are converted while being written to the buffer.
 bool DSoundManager::LoadAUSound(int id, const std::string& fileName)
 {
     if (!ValidId(id) || !mDirectSound)
@@ -818,8 +838,8 @@
     uint32_t encoding = Get32BigEndian(head + 12);
     uint32_t rate = Get32BigEndian(head + 16);
     uint32_t channels = Get32BigEndian(head + 20);
-    // Encoding 1 is 8-bit mu-law and 2 is 8-bit linear; both store one byte per sample.
-    if (encoding != 1 && encoding != 2)
+    // All three forms store one byte per sample.
+    if (encoding != kAuMuLaw && encoding != kAuLinear8 && encoding != kAuALaw)
         return false;
     // The offset and size are capped to the file; 0xFFFFFFFF means "up to
     // the end" anyway.
@@ -827,9 +847,9 @@
         return false;
     // In a 1024-byte file with offset 24, a size of 0xFFFFFFFF comes down to 1000.
     dataSize = static_cast<uint32_t>(std::min<int64_t>(dataSize, size - int64_t(offset)));
-    uint16_t bits = encoding == 1 ? 16 : 8;
-    // Mu-law widens to 16 bits, so 1000 stored bytes need a 2000-byte buffer; the linear form
-    // keeps its size.
+    uint16_t bits = encoding == kAuLinear8 ? 8 : 16;
+    // Mu-law and A-law widen to 16 bits, so 1000 stored bytes need a 2000-byte buffer; the linear
+    // form keeps its size.
     uint64_t bytes = uint64_t(dataSize) * bits / 8;
     if (channels < 1 || channels > 2 || bytes > plat::kBufferSizeMax)
         return false;
@@ -837,8 +857,8 @@
     if (!CreateSoundBuffer(id, plat::MakePcmFormat(uint16_t(channels), rate, bits), uint32_t(bytes)))
         return false;
 
-    // The file is read into memory of its own because the mu-law samples take twice the room in
-    // the buffer and cannot be expanded there directly.
+    // The file is read into memory of its own because mu-law and A-law samples take twice the room
+    // in the buffer and cannot be expanded there directly.
     std::vector<uint8_t> data(dataSize);
     bool read = file.ReadAt(offset, data.data(), data.size());
     file.Close();
@@ -846,11 +866,13 @@
     {
         BufferLock lock(*mSoundBuffers[size_t(id)]);
         if (lock.IsLocked()) {
-            // Mu-law samples are written low byte first. For linear ones, adding 128 wraps within
-            // a byte: 0xFF, which is -1, becomes 127, and 0x80, which is -128, becomes 0.
-            if (encoding == 1) {
+            // Mu-law and A-law samples are written low byte first. For linear ones, adding 128
+            // wraps within a byte: 0xFF, which is -1, becomes 127, and 0x80, which is -128,
+            // becomes 0.
+            if (encoding != kAuLinear8) {
                 for (uint32_t i = 0; i < dataSize; ++i) {
-                    uint16_t v = static_cast<uint16_t>(MuLawToLinear(data[i]));
+                    int16_t sample = encoding == kAuMuLaw ? MuLawToLinear(data[i]) : ALawToLinear(data[i]);
+                    uint16_t v = static_cast<uint16_t>(sample);
                     lock.Data()[2 * i] = static_cast<uint8_t>(v & 0xFF);
                     lock.Data()[2 * i + 1] = static_cast<uint8_t>(v >> 8);
                 }
